The hostile link tests overfill the page queue and the external link table by one entry, but never stop exactly at capacity. A notice given one entry too early for external links would pass unseen, and so would a wrong treatment of an existing page that is linked when the queue is full.

Please cover both tables filled exactly, with no red notice expected. Also cover an existing page that takes the last place in the queue, and the same page when it comes one link too late. The command line run should be shown not to print the queue notice.

The two capacity tests each use one size, the capacity plus one. `TenThousandAndOneMissingPages` writes 10001 links to missing pages, and `TenThousandAndOneExternalLinks` writes 10001 external links. One size past the limit shows that the table stops growing and that the notice appears, but it says little about the neighbouring sizes, where an off-by-one comparison would show up.

The gap is clearest for external links. The present test expects `kExternalFull` directly after `kStart` and before the summary. No other line is written while the links are being recorded, so that position is the same whether the notice comes when the 10000th link is stored or when the 10001st is turned away. A check that warned as soon as the table became full would satisfy every present expectation, although the message says that 10000 has been exceeded.

For external links I therefore want a site with exactly `kExternalCapacity` of them. Links 0 to 9999 all fit, so `tables.external.count` and `summary.externalLinks` must both be 10000 and `RedLines()` must be empty. With 10001 links the table still holds 10000, and the one red line is `kExternalFull`. Together the two sizes fix the moment at which the notice is due. I leave the listing switched off in the new case, because the overflow test already compares all 10000 listed lines.

The page queue is better placed, because its broken links are reported one by one and the notice stands among them. The root page takes one entry, so `m00000.html` to `m09998.html` take the other 9999, and `m09999.html` is the first page without a place. The present expectation puts `kQueueFull` right after that page's line, which is correct. Every linked page in that test is missing, however, so nothing shows what the limit does to a page that could really be scanned.

That is the more interesting behaviour for a user. An existing page linked after the queue is full is not a broken link, but its own links go unchecked, and the notice is the only sign of it. I put a `last.html` on the site whose single link leads to a missing `gone.gif`. The target is an image on purpose: it is not a page, so it asks for no place in the queue and cannot trigger the notice itself.

Two sizes decide the outcome. With 9998 missing pages before it, `last.html` takes entry 10000. The run then reports the 9998 missing pages, then `gone.gif` at line 0 of `last.html`, and a count of 9999, with nothing in red. With 9999 missing pages before it, the queue is already full when the link to `last.html` is resolved. The run reports 9999 broken links, then `kQueueFull`, and a count of 9999 again. The equal counts are a good reason to compare whole reports and not only the totals.

The first of these sizes is also the exact fill of the queue: `tables.queue.count` is 10000 and no notice is due. A separate test with 9999 missing pages alone would repeat that boundary, so I run both sizes in one loop. The loop rewrites `index.html` and selects it again. The selection empties the report before it walks the directory, so `RedLines()` speaks of the current size only, and `SCOPED_TRACE` names the size if one fails.

Both queue tests need the same long run of `BrokenLine` entries. The present test builds them in a loop that also slips the notice in at one index, which another test cannot reuse. I move the loop into a helper that returns `kStart` followed by the lines of a given number of missing pages. The overflow test then inserts `kQueueFull` at offset 1 + `kPageCapacity`. Offset 0 is the start line and offsets 1 to 10000 are `m00000.html` to `m09999.html`, so the notice lands after `m09999.html` and before `m10000.html`, exactly where the loop puts it today.

The link formats are now needed by more than one test, so each gets a name beside the expected messages. The page name pattern `m%05d.html` then stands both in the link format and in the helper that builds the expected lines, and the two must agree. I accept that repetition, since deriving one from the other would make the expectation depend on the same code that produces the input.

The command line part of the overflow test checks the exit code and the broken link count. Both would come out the same if the tool stopped queueing at 10000 pages, because the links all stand in the root page and are reported anyway. The engine documents that the command line sets no table limit unless asked, so the queue notice must not appear in its output. One search for `kQueueFull` in `cli.out` pins that down, and I make the same claim for nothing else on the command line.

I considered lowering `tables.limits` to a handful of entries, which would make the sites small and the tests quick. These tests are about the capacities that the window really uses, though, and the messages carry the number 10000. Small limits would test the comparison without testing the shipped values. The extra cost is two more runs over about 10000 links and one over 10000 external links, which is in line with what the present tests already do.

What a failure should tell the maintainer also matters. If a notice comes too early, the exact-fill cases show an unexpected red line while the overflow cases may still pass. If a page beyond the limit is scanned, `gone.gif` turns up in the second size of the loop. If such a page is reported as broken, the count rises to 10000. The file's opening comment speaks only of more links than the tables hold, so it has to mention the exact fill too.

@@ -1,5 +1,5 @@
-// Pages that link to themselves, to their parents, and to more pages and
-// external links than the tables hold.
+// Pages that link to themselves, to their parents, and to as many pages and
+// external links as the tables hold, or more.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +20,9 @@
     "チェックするページが10000を超えました．これ以上のページはチェックしません";
 const std::string kExternalFull =
     "外部リンクが10000を超えました．これ以上の外部リンクは記録しません";
+// Link formats for ManyLinks.
+const char kMissingPageLink[] = "<a href=\"m%05d.html\">\n";
+const char kExternalLink[] = "<a href=\"http://example.com/%d\">\n";
 
 TEST_F(HostileLinks, LinksToItselfAndToItsParentsScanEachPageOnce) {
   const std::string index = Write("index.html", "<a href=\"sub/p.html\">\n");
@@ -42,6 +45,18 @@
   EXPECT_EQ(check_.progress.reports.size(), 2u);
 }
 
+/// How a report starts when the page `index` of the site at `root` begins with
+/// `count` links made from kMissingPageLink: the start line, then each link.
+Strings MissingPagesReport(const std::string& index, const std::string& root, int count) {
+  Strings lines{kStart};
+  char name[32];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "m%05d.html", i);
+    lines.push_back(BrokenLine(index, i, root + name));
+  }
+  return lines;
+}
+
 /// A root page with `count` links, one per line, made from `format` and the
 /// link's number.
 std::string ManyLinks(const char* format, int count) {
@@ -58,16 +73,12 @@
 // beside the root page, and the user is told once, in red, where it filled.
 TEST_F(HostileLinks, TenThousandAndOneMissingPages) {
   const int missing = kPageCapacity + 1;
-  const std::string index = Write("index.html", ManyLinks("<a href=\"m%05d.html\">\n", missing));
+  const std::string index = Write("index.html", ManyLinks(kMissingPageLink, missing));
   ASSERT_EQ(check_.Select(index), RootPage::kReady);
 
-  Strings expected{kStart};
-  char name[32];
-  for (int i = 0; i < missing; ++i) {
-    std::snprintf(name, sizeof name, "m%05d.html", i);
-    expected.push_back(BrokenLine(index, i, root() + name));
-    if (i == kPageCapacity - 1) expected.push_back(kQueueFull);
-  }
+  Strings expected = MissingPagesReport(index, root(), missing);
+  // The root page has a place, so the 10000th missing page is the first without one.
+  expected.insert(expected.begin() + 1 + kPageCapacity, kQueueFull);
   expected.push_back(BrokenCountLine(missing));
   expected.push_back(kEnd);
   // A second run is told again, once.
@@ -82,12 +93,35 @@
   const ProcessResult cli = RunProcess({VESTREL_CHECK_PATH, "--no-unused", index});
   EXPECT_EQ(cli.exitCode, 1);
   EXPECT_NE(cli.out.find("\n" + BrokenCountLine(missing) + "\n"), std::string::npos);
+  // The command line sets no limit unless asked.
+  EXPECT_EQ(cli.out.find(kQueueFull), std::string::npos);
+}
+
+// A page that takes the last place is scanned, and a queue filled exactly gives
+// no notice. One link later the page finds no place: it is no broken link, but
+// its own links are not checked.
+TEST_F(HostileLinks, ExistingPageAtTheEndOfTheQueue) {
+  const std::string last = Write("last.html", "<a href=\"gone.gif\">\n");
+  for (const int missing : {kPageCapacity - 2, kPageCapacity - 1}) {
+    SCOPED_TRACE(missing);
+    const bool fits = missing == kPageCapacity - 2;
+    const std::string index = Write(
+        "index.html", ManyLinks(kMissingPageLink, missing) + "<a href=\"last.html\">\n");
+    ASSERT_EQ(check_.Select(index), RootPage::kReady);
+
+    Strings expected = MissingPagesReport(index, root(), missing);
+    expected.push_back(fits ? BrokenLine(last, 0, root() + "gone.gif") : kQueueFull);
+    expected.push_back(BrokenCountLine(fits ? missing + 1 : missing));
+    expected.push_back(kEnd);
+    EXPECT_EQ(check_.Run(), expected);
+    EXPECT_EQ(check_.tables.queue.count, kPageCapacity);
+    EXPECT_EQ(check_.RedLines(), fits ? Strings{} : Strings{kQueueFull});
+  }
 }
 
 TEST_F(HostileLinks, TenThousandAndOneExternalLinks) {
   const int links = kExternalCapacity + 1;
-  const std::string index =
-      Write("index.html", ManyLinks("<a href=\"http://example.com/%d\">\n", links));
+  const std::string index = Write("index.html", ManyLinks(kExternalLink, links));
   ASSERT_EQ(check_.Select(index), RootPage::kReady);
   check_.options.listExternal = true;
   const Strings lines = check_.Run();
@@ -104,5 +138,15 @@
   EXPECT_EQ(lines, expected);
 }
 
+// A table filled exactly leaves no link out, so there is no notice.
+TEST_F(HostileLinks, TenThousandExternalLinks) {
+  const std::string index = Write("index.html", ManyLinks(kExternalLink, kExternalCapacity));
+  ASSERT_EQ(check_.Select(index), RootPage::kReady);
+  check_.Run();
+  EXPECT_EQ(check_.tables.external.count, kExternalCapacity);
+  EXPECT_EQ(check_.summary.externalLinks, kExternalCapacity);
+  EXPECT_EQ(check_.RedLines(), Strings{});
+}
+
 }  // namespace
 }  // namespace vestrel::testing
